The calendar's room-types view can go on showing an outdated hotel setup. When a room type is renamed, a room is added or a season changes while the same month, day and mode stay on show, the new setup reaches the view, but names, room counts and season marks stay as they were. The night panel beneath the table keeps the old setup as well. The view should show the new setup as soon as it receives it. A setup that was read again without changes should not cause the whole view to be rebuilt.

setInputs() takes a place and a setup, stores both and ends in render(). render() compares a key from shapeKey() with the last one, and the month's records with those last built, and returns when both are equal. The key holds the start of the range, the picked day, today, the mode, the screen class and the language. It holds nothing of the setup, although the setup is one of the two inputs. A new setup with an unchanged place is therefore stored and then ignored.

Take April 2026 on show with no seasons, and a new setup that adds a season from 10 to 12 April. Under the present lines the key still starts with 2026-04-01 and is equal in every part, and the records are equal too, so render() returns and the three nights get no mark. With the setup in the key, the season part goes from a single dash to thirty characters, one per night, with an s at the tenth, eleventh and twelfth. The keys differ and the view is built again.

The direct fix would be to compare whole setups, but SetupData declares no equality operator, and this change stays within one source file. I can tell whether two setups share a document, because copies of a SetupData hold the same shared document and its accessors return references into it. Rebuilding whenever the document is another one would be correct, but it would also rebuild everything after a re-read that brought the same content. The comment in render() says that a re-read that changed nothing keeps what is built, and I want to hold to that for the setup too.

So I split the setup by who uses it. The table and the list need each type's id, name and number of rooms, and whether each night lies in a season. The legend also depends on whether the hotel has any seasons at all. Those parts are cheap to turn into text, so they go into the key. The existing comparison then covers them, with no new member and no change to the class declaration.

The season part needs care in one case. A hotel may have seasons, none of which touches the month on show, and the legend still names the season then. If I wrote only the nights, a hotel with no seasons and a hotel with seasons elsewhere would both give a row of dashes. Writing a single dash when there are no seasons keeps the two apart, since a month always has more than one night.

The night panel takes the whole setup, probably including rates and room numbers, which the key does not cover. If only a rate changes, the key is equal and the table rightly stays, but the panel would still hold the old setup. In that case setInputs() hands the panel the same day and the same records with the new setup through setNight(). Its header promises that the same day keeps "all", so a user who has opened the full list of bookings should not lose it. That setNight() draws again when only the setup differs still has to be checked, though its signature suggests it.

The test for another document has to run before the new setup is stored. At that moment both documents are alive, so their addresses can't coincide by reuse. The shape is also remembered before render(). If it is different afterwards, render() has built everything from the new setup and the panel needs nothing more. If the context had cleared the shape, the same comparison shows that a rebuild took place.

The panel must only be refreshed when the picked day lies in the month on show. For a day elsewhere, build() makes a NightPanelFor, which reads its own answer and the setup itself. The NightPanel inside it must not be given this month's records. The condition already exists in build(), year included, so I move it into a small function that both places use, and the two can't drift apart. While there is no answer there are no records to pass on, so setInputs() leaves the panel alone then as well.

For a second example, let the picked day be 5 April 2026 and let only a room rate change. At present the key is equal, render() returns, and the panel keeps the setup it was built with. Afterwards the key is still equal, so the table's cells stay the same objects, while the panel receives 5 April, the current records and the new setup. If the picked day is 5 March instead, setInputs() stops before touching any panel.

A test should pin down both sides. Renaming a type, adding a room to it or adding a season must show without any change of place. An equal setup from a second read must keep the same cells. Passing the same setup again should do no more than it does today. The waiting state needs no setup in its key, because the content is built from the stored setup once the records arrive. The comments that describe the key and the order of calls in setInputs() have to follow.

@@ -61,6 +61,27 @@
 QColor typesRole(const TolloraColors &colors, const std::optional<TypeColorRole> &role, const QColor &otherwise)
 {
     return role ? colors.*(*role) : otherwise;
+}
+
+// What the table and the list take from the setup: each type's id, name and number of rooms, and
+// the nights in a season. A hotel without seasons gives a single dash, which no month's nights can
+// give, since the legend names the season even when none falls in the month.
+QString typesSetupKey(const SetupData &setup, const QList<QDate> &dates)
+{
+    QStringList parts;
+    for (const RoomType &type : setup.roomTypes())
+        parts << type.id << type.name << QString::number(setup.ofType(type.id).size());
+    QString nights;
+    for (const QDate &date : dates)
+        nights += setup.seasonOn(date).has_value() ? u's' : u'-';
+    parts << (setup.seasons().isEmpty() ? u"-"_s : nights);
+    return parts.join(u'\n');
+}
+
+// The year counts too: 5 March 2025 is not in March 2026.
+bool typesDayInMonth(const CalPlace &place)
+{
+    return place.day.year() == place.month.year() && place.day.month() == place.month.month();
 }
 
 constexpr qreal headNameGap = 4;
@@ -281,15 +302,27 @@
     holder->setSpacing(gap);
 }
 
-// The place is stored first because watchMonth() reads the month from it. The render() at the end
-// is needed even so: when the month is the same, watchMonth() returns early, and a new day or mode
-// would otherwise wait for the next answer.
+// The place is stored first because watchMonth() reads the month from it. The render() after it
+// is needed even so: when the month is the same, watchMonth() returns early, and a new day, mode
+// or setup would otherwise wait for the next answer.
 void TypesView::setInputs(const CalPlace &given, const SetupData &givenSetup)
 {
+    // Copies of a setup share one document, so a list at another address means another document.
+    // Compared while the old one is still held, so that its address can't have been reused.
+    const bool otherSetup = setup && &setup->roomTypes() != &givenSetup.roomTypes();
+    const QString before = shape;
     place = given;
     setup = givenSetup;
     watchMonth();
     render();
+    // The night panel shows more of the setup than the key holds. When the content was kept, the
+    // panel is given the new setup in place. A day of another month has a panel that reads the
+    // setup itself, and this month's records are not for it.
+    if (!otherSetup || shape != before || !answer.hasValue() || !typesDayInMonth(place))
+        return;
+    const QList<NightPanel *> panels = findChildren<NightPanel *>();
+    for (NightPanel *night : panels)
+        night->setNight(place.day, answer.value(), *setup);
 }
 
 // Keeps one subscription, for the month on show. Called with the same month it leaves the answer
@@ -320,15 +353,16 @@
     return all;
 }
 
-// Names the state to be drawn, for comparison with the last one. The range must be set before the
-// call, which render() checks. While there is no value, the picked day and the mode are left out,
-// so changing them doesn't rebuild the waiting widget, but another error text does.
+// Names the state to be drawn, for comparison with the last one. The range and the setup must be
+// set before the call, which render() checks. While there is no value, the picked day, the mode
+// and the setup are left out, so changing them doesn't rebuild the waiting widget, but another
+// error text does.
 QString TypesView::shapeKey(const Ctx &ctx) const
 {
     if (!answer.hasValue())
         return range->from + (answer.hasError() ? u"|error:"_s + answer.errorText() : u"|loading"_s);
     return QStringList { range->from, ymdOf(place.day), ymdOf(place.today), place.showBooked ? u"b"_s : u"f"_s,
-        QString::number(int(ScreenSizeX::screen(ctx))), QString::number(int(ctx.language)) }
+        QString::number(int(ScreenSizeX::screen(ctx))), QString::number(int(ctx.language)), typesSetupKey(*setup, days()) }
         .join(u'|');
 }
 
@@ -339,9 +373,10 @@
     if (!isPlaced() || !setup || !range)
         return;
     const Ctx &ctx = Ctx::of(this);
-    // Built again for any other input or answer; a re-read that changed nothing keeps it.
+    // Built again when the table or the list would differ; a re-read that changed nothing keeps
+    // it. What only the night panel takes from the setup is passed on by setInputs().
     const QString key = shapeKey(ctx);
-    // The records are compared by value next to the key, since the key says nothing of the counts:
+    // The records are compared by value next to the key, since the key has no night's counts:
     // a booking that changes a number in the same month has the same key but unequal records.
     const std::optional<CalendarData> from = answer.hasValue() ? std::optional(answer.value()) : std::nullopt;
     if (key == shape && from == built)
@@ -416,8 +451,8 @@
     holder->addWidget(new TolloraCard(inside, { .key = u"cal-types"_s }));
 
     // The picked day may lie outside the month on show, for example after the bar has moved to
-    // another month. The year counts too: 5 March 2025 is not in March 2026.
-    const bool inMonth = place.day.year() == place.month.year() && place.day.month() == place.month.month();
+    // another month.
+    const bool inMonth = typesDayInMonth(place);
     QWidget *panel = nullptr;
     if (inMonth) {
         auto *night = new NightPanel(container, router, size == ScreenSize::Desktop);
